Text in a face that cannot be embedded in the PDF is filled as shapes, and it loses two things that embedded text has. Nothing in the page content says which characters the shapes stand for, although missing-glyph boxes already carry their text for copying and searching. If such text is underlined and its glyphs come with their own offsets, the underline also comes out with zero width. Outlined text should carry its characters just as boxes do, and its underline should span the glyphs drawn. The output for text drawn wholly with embedded glyphs should stay as it is.

The text operator already recognises that some glyphs say nothing about their characters. It sets `boxes` when any shaped run has `missing` set, and then writes a `/Span` with `/ActualText` holding `run.text` before the runs are drawn and `EMC` after them. That is what lets copying and searching find text that was drawn as missing-glyph boxes.

A run in a face that `embeddable` rejects has the same problem for a different reason. `draw` hands it to `outline`, which fills the glyph paths. Filled paths have no font and no glyph codes, so a reader has nothing to map back to characters. The `boxes` test looks only at `missing`, so a text whose characters all exist in an outlined face gets no span.

The second gap is in the width that `outline` returns. It ends with `run.offsets.empty() ? pen : 0`, so a run with explicit offsets always reports 0. The text operator takes the maximum over the runs and passes it to `underline`, so if every run of an underlined text is outlined with offsets, the underline is a rectangle of width 0. Embedded runs do not suffer from this, so the result depends on the kind of face, which a report author has no reason to expect.

For the first gap I widen the existing condition and do not invent a second mechanism. A small predicate, `carriesText`, is true when the run is not missing and its face is embeddable. The span is written when any run fails it. Opening and closing the span move into `beginActualText` and `endActualText`, which keep the `endText()` calls that the present blocks make, so the marked content always begins and ends outside a text object. The strings written for boxes stay exactly the same.

I considered wrapping only the outlined runs and leaving the embedded ones outside the span. A `PdfFonts::Run` holds a face, glyphs, offsets and the `missing` flag, but not the part of the string it came from, so there is no reliable way to say which characters belong to which run. Wrapping the whole text is what already happens when a single box appears among ordinary glyphs. It gives the full string once, and the embedded glyphs inside the span are covered by the replacement text and are not read a second time. Readers differ in how well they honour `/ActualText` around pure paths, but it is the standard way to attach the characters, and it needs no hidden font.

For the width, I keep `pen` for glyphs standing side by side and add `right` for the furthest extent reached by a glyph at its own offset. Each glyph contributes `at.x()` plus its advance in points. The final return still gives `pen` when there are no offsets, so that case keeps its result exactly, and gives `right` otherwise. Returning `right` in both cases would be shorter, but it could differ from `pen` if a face ever reported a negative advance, and I see no reason to accept that. The existing bounds check on `advances` stays, with an advance of zero for a glyph that has no entry.

Take an underlined text "AB" at 10 pt in an outlined face whose raw font has a pixel size of 20, so `scale` is 0.5. Suppose the advances are 12 and 10 pixels, that is 6 and 5 points, and the offsets are (0, 0) and (6, 0). Today no `/Span` is written, `outline` returns 0, and the underline is 0 points wide. With the change the paths stand between a `/Span` holding "AB" and its `EMC`, `right` goes from 6 to 11, and the underline is 11 points wide.

If the same glyphs arrive without offsets, `pen` ends at 11 today and still does afterwards, so only the span is new. For a text with a missing box in an embeddable face, the old condition and the new one are both true, and the span is written as before. For a text whose runs are all embeddable and not missing, both are false, so no span appears.

A clipped text needs no special care. The clip is set before the span opens and restored after it closes, so `BDC` and `EMC` stay balanced within that `q` and `Q`. The underline is still drawn after `EMC`, which suits it because the rule is decoration and not part of the characters. Glyphs with an empty path, such as a space, add no fill but still count towards the width through their advance.

A test should use a face that is not embeddable and check that the content has one `/ActualText` with the whole string and one `EMC` after the fills. A second should underline such a text with offsets and compare the rectangle's width with the last offset plus the last advance, provided that this glyph reaches furthest right. A third should confirm that plain embedded text still has no `/Span`. Suitable fonts on the test machine still have to be checked, since the first two cases probably need a font that is not TrueType.

@@ -3,7 +3,9 @@
  * with a ContentWriter, which converts millimetres to points and flips y from the sheet's top. The
  * writer tracks text state (inside BT/ET, current font and size) and stroke state (width and cap),
  * so unchanged operators are left out. Text is shaped by PdfFonts; images are named through the
- * callback. take() closes any open text object and returns the stream.
+ * callback. Text drawn with glyphs that carry no characters (missing-glyph boxes and outlined
+ * faces) is wrapped in a marked-content span holding the text itself. take() closes any open text
+ * object and returns the stream.
  */
 #include "report/pdf/PdfPageContent.h"
 
@@ -49,22 +51,17 @@
       rect(run.clip);
       m_out += "W n\n";
     }
-    // A box carries no character: the text it stands in for goes with it,
-    // so copying and searching still find it.
-    const bool boxes =
-        std::any_of(m_runs.begin(), m_runs.end(), [](const PdfFonts::Run& r) { return r.missing; });
-    if (boxes) {
-      endText();
-      m_out += "/Span << /ActualText " + pdfTextString(run.text) + " >> BDC\n";
-    }
+    // Boxes and outlined glyphs carry no character: the text they stand in for goes with them,
+    // so copying and searching still find it. A run does not know its part of the text, so one
+    // such run is enough to wrap the whole.
+    const bool spellOut = std::any_of(m_runs.begin(), m_runs.end(),
+                                      [this](const PdfFonts::Run& r) { return !carriesText(r); });
+    if (spellOut) beginActualText(run.text);
     double width = 0;
     // Every run starts at the same origin, so the text's width is the widest run's extent.
     for (const PdfFonts::Run& glyphs : m_runs)
       width = std::max(width, draw(glyphs, use.sizePt, x, y));
-    if (boxes) {
-      endText();
-      m_out += "EMC\n";
-    }
+    if (spellOut) endActualText();
     if (use.underline) underline(use, x, y, width);
     if (!run.clip.isNull()) {
       endText();
@@ -161,6 +158,21 @@
     number(x);
     number(y);
     m_out += "Tm ";
+  }
+
+  // Whether the run's characters can be read back from its glyphs: a missing-glyph box stands for
+  // no character, and a face drawn as outlines leaves only shapes.
+  bool carriesText(const PdfFonts::Run& run) const {
+    return !run.missing && m_fonts.embeddable(run.face);
+  }
+  // The span holds whole text objects, so any open one is closed at both of its ends.
+  void beginActualText(const QString& text) {
+    endText();
+    m_out += "/Span << /ActualText " + pdfTextString(text) + " >> BDC\n";
+  }
+  void endActualText() {
+    endText();
+    m_out += "EMC\n";
   }
 
   // Returns the width the glyphs take, in points.
@@ -201,7 +213,8 @@
     return right;
   }
 
-  // A face that cannot be embedded: its glyphs filled as shapes.
+  // A face that cannot be embedded: its glyphs filled as shapes. Returns the width they take, in
+  // points, so an underline spans them as it does embedded text.
   double outline(const PdfFonts::Run& run, double sizePt, double x, double y) {
     endText();
     const QRawFont& raw = m_fonts.raw(run.face);
@@ -210,7 +223,10 @@
     const double scale = sizePt / std::max(1.0, raw.pixelSize());
     const QList<QPointF> advances =
         raw.advancesForGlyphIndexes(QList<quint32>(run.glyphs.begin(), run.glyphs.end()));
+    // Glyphs without offsets stand side by side at the pen; for glyphs with offsets, the furthest
+    // right end is kept.
     double pen = 0;
+    double right = 0;
     for (size_t i = 0; i < run.glyphs.size(); ++i) {
       const QPointF at = run.offsets.empty() ? QPointF(pen, 0) : run.offsets[i];
       const QPainterPath path = raw.pathForGlyph(run.glyphs[i]);
@@ -233,10 +249,13 @@
         }
       }
       if (!path.isEmpty()) m_out += "f\n";
-      if (i < static_cast<size_t>(advances.size()))
-        pen += advances[static_cast<qsizetype>(i)].x() * scale;
-    }
-    return run.offsets.empty() ? pen : 0;
+      const double advance = i < static_cast<size_t>(advances.size())
+                                 ? advances[static_cast<qsizetype>(i)].x() * scale
+                                 : 0.0;
+      right = std::max(right, at.x() + advance);
+      pen += advance;
+    }
+    return run.offsets.empty() ? pen : right;
   }
 
   void underline(const PdfFonts::Use& use, double x, double y, double width) {
